The ini fuzz target only exercises reading. TIniFile also rewrites settings, cache-info, language and transfer-continue files, and its header promises that sections and keys it does not touch are written back as they were. Nothing in this target tests that promise on odd file content, so an update that loses or changes a user's other settings would go unnoticed. For input that loads, the target should also store a value, read the file again, and report a failure if the file no longer loads, the stored value is missing, or untouched values have changed.

The opening comment states what this target covers today: any content loads or is refused, and whatever the reader lists can be read by its name. The body matches that. Its last calls on a key are ReadInteger, ReadInt64, ReadBool and ReadFloat, and after the loops it returns 0. Every one of those calls is a read, so the half of TIniFile that changes files on disk gets no input from the fuzzer here.

That half carries a stronger promise than the reader does. The header of TIniFile says that sections and keys it does not touch are written back as they were, and that writes collect in memory until UpdateFile() replaces the file. A file that parses in an unusual way is exactly where a writer may drop a key or move it to another section. The program would then damage settings while storing something unrelated to them, and a target that only reads cannot notice it.

I put the new work in a helper, CheckWriteBack, which runs after the existing loops. It opens a second TIniFile on the scratch file, stores one value, calls UpdateFile() and loads the result into a third object. The object that the body already holds serves as the record of the old content, because the header says the file is read once when the object is made. Replacing the file on disk therefore does not disturb that record. Comparing the writer's own memory with the reloaded file would be simpler, but it would miss a key that WriteString itself loses before anything reaches the disk.

The stored section, key and value are fixed plain ASCII strings. I considered taking them from the input, but the header does not say what happens to a value with a line break or to a key containing an equals sign. A check on such text would assert something nobody has promised. With fixed text, a failure always points at how the writer treats the surrounding content, and that content is still entirely the fuzzer's choice.

Take an input holding section a with the line x=1. Today the target reads x in its typed forms and returns 0. With the helper, the file also gains fuzz-key with the value "written" in fuzz-section, and after the reload x must still exist in a and still read as "1". ValueExists needs its own check here. For a key with an empty value, ReadString with an empty default would give an equal string even if the key had disappeared.

An input may already contain the key that I write. If it holds FUZZ-KEY=old in section FUZZ-SECTION, the value was "old" before the write and should be "written" afterwards, because names match without regard to letter case. The comparison therefore skips that one key, using a case-insensitive compare, and still covers its neighbours in the same section. Names for which ReadsBack is false are skipped too, since a name with replacement characters cannot be looked up again. I do not check that a section without keys survives, because an empty header with no name may have no written form that brings it back.

A false result from UpdateFile() ends the helper quietly. The header defines it as a file that could not be written, which is more likely a full disk than a parser fault. A reload that fails is different: it is reported, and the helper then returns, so that a test collecting failures through FuzzFailureHandler gets one message instead of one for every key. The same kMaxSections and kMaxKeys limits bound the second pass. Each loaded input now costs an extra write and two more loads, which I accept for a target whose subject is a file class.

The opening comment has to mention writing, or it would understate the target. The entry point keeps its signature, so the target table and the regression tests need no change. The saved inputs will go through the new checks as well, and they still have to be run to confirm that the writer keeps its promise on them. Useful additions to those inputs are a file without a final newline, repeated sections, keys before the first section, and a file that already contains the written key in other letter case.

@@ -1,5 +1,6 @@
 // Ini files (settings, cache-info, language, transfer-continue): any file content loads or is
-// refused, and every section and key the reader lists can be read by its name.
+// refused, every section and key the reader lists can be read by its name, and storing one value
+// leaves the other values of the file as they were.
 #include "fuzz/FuzzTargets.h"
 
 #include "common/IniFile.h"
@@ -12,6 +13,11 @@
 constexpr int kMaxSections = 64;
 constexpr int kMaxKeys = 64;
 
+// The value the write check stores. Plain ASCII, so it must read back exactly as written.
+constexpr QLatin1String kWrittenSection("fuzz-section");
+constexpr QLatin1String kWrittenKey("fuzz-key");
+constexpr QLatin1String kWrittenValue("written");
+
 // One private folder for the whole run; the file in it is rewritten for every input.
 const QString& ScratchFile() {
     static QTemporaryDir dir;
@@ -23,6 +29,40 @@
 // looked up again.
 bool ReadsBack(const QString& AName) {
     return !AName.contains(QChar::ReplacementCharacter);
+}
+
+// Stores one value in the file AName, loads the file again and checks that the value arrived and
+// that the keys of ABefore, which was loaded before the write, still hold their values.
+void CheckWriteBack(const TIniFile& ABefore, const QString& AName) {
+    TIniFile writer(AName);
+    writer.WriteString(kWrittenSection, kWrittenKey, kWrittenValue);
+    if (!writer.UpdateFile())
+        return;
+    const TIniFile after(AName);
+    FuzzCheck(after.LoadOk(), "a written file loads again");
+    if (!after.LoadOk())
+        return;
+    FuzzCheck(after.ReadString(kWrittenSection, kWrittenKey, QString()) == kWrittenValue,
+              "a written value reads back");
+    const QStringList sections = ABefore.ReadSections();
+    for (qsizetype s = 0; s < sections.size() && s < kMaxSections; ++s) {
+        const QString& section = sections.at(s);
+        if (!ReadsBack(section))
+            continue;
+        const bool written = section.compare(kWrittenSection, Qt::CaseInsensitive) == 0;
+        const QStringList keys = ABefore.ReadSection(section);
+        for (qsizetype k = 0; k < keys.size() && k < kMaxKeys; ++k) {
+            const QString& key = keys.at(k);
+            // The input may already hold the written key; its old value is rightly gone.
+            if (!ReadsBack(key) ||
+                (written && key.compare(kWrittenKey, Qt::CaseInsensitive) == 0))
+                continue;
+            FuzzCheck(after.ValueExists(section, key), "an untouched key survives a write");
+            FuzzCheck(after.ReadString(section, key, QString()) ==
+                          ABefore.ReadString(section, key, QString()),
+                      "an untouched value survives a write");
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +100,7 @@
             ini.ReadFloat(section, key, 0);
         }
     }
+    CheckWriteBack(ini, name);
     return 0;
 }
 
